The Reading page's tests leave parts of its work unproven. The background chosen for the sentence is not compared with what the reading is given. The restore test copies the first page's keys into a second pv.ini by hand, so a sentence choice that was never stored would go unnoticed. Nothing checks that the selectable colours follow the editor's text colour when it changes after the page is built. Please cover the selectable colours reaching both the reading and pv.ini, kept names reaching the reading, a restore over the same file, and that refresh. Existing checks stay.

The page has three partners: pv.ini, the reading, and the editor whose text colour decides which backgrounds are selectable. I want each of these links tested so that a break in it makes a test fail. At present some of them can break without any test noticing.

The clearest case is the restore test. Its second Rig has its own temporary folder, so the test writes SentenceHighlight as 0 and SentenceColour as "Pale blue" into the second store itself. Only WordColour comes from the first page, through the variable file. The second half therefore shows that a page can read such keys, but not that the first page wrote the two sentence keys.

Suppose the page forgot to store SentenceColour. Under the present lines, again.ini still receives "Pale blue" from the test, the second page still restores it, and the test passes. Under the new lines, reading SentenceColour from rig.ini with an empty default gives an empty string instead of "Pale blue", and QCOMPARE fails there. The switch gets the same treatment: it is read with a default of 1 and must come back as 0, so a missing key cannot pass for a stored one.

After that, the second page should open the very file the first one wrote. KrIni makes this safe without closing the first store, because its contract says that every write rewrites the file before it returns, and that the whole file is read when a store is constructed. A second store built after the choices are made therefore sees all of them.

To allow this, Rig takes an optional ini path and keeps the path it uses in iniFile. An empty path means the pv.ini in the rig's own folder, which is what Rig gives today, so Rig rig and Rig rig(text) behave as before. The members are declared as dir, then iniFile, then ini, and that order matters, because the path depends on the folder and the store depends on the path. The first rig owns the folder and is declared before the second in the same scope, so the folder outlives the second rig.

The second gap is the sentence's background. ReadingAids has a SentenceHighlight() getter but none for the sentence colour, so a test that only holds the aids cannot ask which background it was given. I could start a reading, let a word be heard and inspect the editor's extra selections, but that would test the aids and the sentence splitting as much as the page, and a failure would not say which of them is wrong.

ReadingTab::Parts takes a ReadingLook&, an interface with three setters, and that is the natural place to observe the page. A small RecordingLook that keeps the last values handed to it shows exactly what the page says to the reading. Make gains an overload that takes the look, and the plain Make() passes *aids to it, so tests that call it still run against the real aids.

With that in place, one test walks both colour lists and compares each selectable entry with its row in ReadingColours. For "Black on yellow" the recorder must hold that choice's background and text, and WordColour in pv.ini must read "Black on yellow". Entries disabled for black text are skipped, because a reader cannot pick them and I do not want to settle here what happens when code forces one.

The lists are walked from the last entry to the first. A fresh page over an empty pv.ini stands on the first entry, so calling setCurrentText with that name would change nothing, and the check would rest on whatever Restore handed over earlier. Going backwards makes every selection a real change and ends on the default. For the word list that last step is the editor's own colours, where ReadingLook asks for an invalid background, so I assert that as well.

The same test switches the sentence highlight off and on again. Each step checks the recorder and the stored integer, and the default passed to ReadInteger is always the opposite of the expected value. A key that was never written then fails the comparison rather than matching the default by accident.

Restoring needs its own check, because a page may show the right name in its list and still hand over the wrong colour. Two rows write names into pv.ini before the page is made, for instance "Pale green" with "White on navy". The lists must show these names, and the recorder must hold the matching colours. I leave SentenceHighlight at 1 in these rows, so the test does not depend on whether a background is handed over while the sentence is not lit.

The third gap is the editor's text colour changing while the page exists. RefreshReadable is declared to enable the colours the editor's text can be read on now, but the Rig constructor sets the text colour once, before the page is built. I move that palette code into SetText so that a test can call it again. The new test builds the page with the opposite colour, changes it, refreshes, and expects the same lists as a page built with that colour from the start. It reuses the existing data function, so the two tests cannot drift apart.

With white text the only selectable sentence colour is "Deep blue", and with black text it is the five pale ones. In the white row the page starts on black, where "Deep blue" is disabled, and after the refresh "Deep blue" must be enabled and "Pale yellow" disabled. If RefreshReadable did nothing, both would be wrong and the test would name the first entry that differs. The word list must stay as it is, because its pairs carry their own text colour. I do not assert what the list shows when its current entry becomes unreadable, since the header does not promise anything about that.

Expected colours come from SentenceChoices() and WordChoices() rather than from copied hex values. These tests are about the page passing on the chosen entry, and a later retouch of a shade should not break them. The lookup helper Named assumes that the name exists, which is acceptable for fixed names in test rows. Besides standard headers, only areas/ReadingLook.h has to be included, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // The options panel's Reading page: the contrast rule its colour lists keep,
 // and its choices kept in pv.ini and handed to the reading.
 #include "areas/ReadingCommands.h"
+#include "areas/ReadingLook.h"
 #include "options/ReadingColours.h"
 #include "options/ReadingTab.h"
 #include "platform/speech/TTTS.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -35,13 +38,37 @@
 // The pv.ini section the page reads its choices from and writes them to.
 const QString kSection = QStringLiteral("Reading");
 
+// The choice with this name, which must be one of `choices`.
+const ReadingColours::Choice& Named(std::span<const ReadingColours::Choice> choices,
+                                    const QString& name) {
+    return *std::ranges::find(choices, name, &ReadingColours::Choice::name);
+}
+
+// Stands in for the reading and keeps what the page last handed to it; the reading aids do not
+// tell which sentence colour they were given.
+struct RecordingLook : ReadingLook {
+    bool sentenceOn = true;
+    QColor sentence;
+    QColor wordBackground;
+    QColor wordText;
+
+    void SetSentenceHighlight(bool on) override { sentenceOn = on; }
+    void SetSentenceColour(const QColor& background) override { sentence = background; }
+    void SetWordColours(const QColor& background, const QColor& text) override {
+        wordBackground = background;
+        wordText = text;
+    }
+};
+
 // The page in a tab widget beside an editor, with the reading aids as the
-// program makes them, and its own pv.ini.
+// program makes them, and its own pv.ini unless it is given another's.
 struct Rig {
     // Declared first so the folder exists before ini is built from a path inside it; members are
     // destroyed in reverse order, so the folder goes last.
     QTemporaryDir dir;
-    KrIni ini{dir.filePath(QStringLiteral("pv.ini"))};
+    // The pv.ini in use; a second rig given this path opens the same file.
+    const QString iniFile;
+    KrIni ini;
     QWidget window;
     // The tab widget, editor and scanner are children of window, so window deletes them.
     QTabWidget* tabs = new QTabWidget(&window);
@@ -61,15 +88,22 @@
 
     // The editor's text colour is set before the page exists because the page judges which
     // highlight colours stay readable against it.
-    explicit Rig(const QColor& text = Qt::black) {
+    explicit Rig(const QColor& text = Qt::black, const QString& file = QString())
+        : iniFile(file.isEmpty() ? dir.filePath(QStringLiteral("pv.ini")) : file), ini(iniFile) {
+        SetText(text);
+    }
+    // Gives the editor's text this colour; a page already made learns of it by RefreshReadable.
+    void SetText(const QColor& text) {
         QPalette palette = memo->palette();
         palette.setColor(QPalette::Text, text);
         memo->setPalette(palette);
     }
     // Builds the page over the tab widget, ini, reading aids and editor, then Restore applies
     // whatever pv.ini holds; call it after any keys are written.
-    void Make() {
-        tab = std::make_unique<ReadingTab>(ReadingTab::Parts{*tabs, ini, *aids, *memo});
+    void Make() { Make(*aids); }
+    // The same with `look` in place of the reading aids; it must outlive the page.
+    void Make(ReadingLook& look) {
+        tab = std::make_unique<ReadingTab>(ReadingTab::Parts{*tabs, ini, look, *memo});
         tab->Restore();
     }
     // The editor's active Highlight colour, which the word colour choice replaces and "Editor's
@@ -89,8 +123,13 @@
     void contrastRatio();
     void unreadableColoursCannotBeChosen_data();
     void unreadableColoursCannotBeChosen();
+    void readableColoursFollowTheEditor_data();
+    void readableColoursFollowTheEditor();
     void missingKeysKeepTodaysLook();
     void choicesAreKeptAndRestored();
+    void choicesReachTheReading();
+    void keptNamesReachTheReading_data();
+    void keptNamesReachTheReading();
     void unknownOrUnreadableKeysKeepTheDefault_data();
     void unknownOrUnreadableKeysKeepTheDefault();
 };
@@ -153,6 +192,28 @@
         QVERIFY2(Enabled(rig.tab->cmbSentenceColour, c.name) == sentenceEnabled.contains(c.name),
                  qPrintable(c.name));
     // The word's pairs carry their own text colour.
+    for (const ReadingColours::Choice& c : ReadingColours::WordChoices())
+        QCOMPARE(Enabled(rig.tab->cmbWordColour, c.name),
+                 c.name != QStringLiteral("White on orange"));
+}
+
+// The same rows: a refreshed page must agree with one built over that text colour.
+void tst_ReadingTab::readableColoursFollowTheEditor_data() {
+    unreadableColoursCannotBeChosen_data();
+}
+
+void tst_ReadingTab::readableColoursFollowTheEditor() {
+    QFETCH(QColor, text);
+    QFETCH(QStringList, sentenceEnabled);
+    // The page is made over the opposite text colour, so its first lists are wrong for `text`.
+    Rig rig(text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black));
+    rig.Make();
+    rig.SetText(text);
+    rig.tab->RefreshReadable();
+    for (const ReadingColours::Choice& c : ReadingColours::SentenceChoices())
+        QVERIFY2(Enabled(rig.tab->cmbSentenceColour, c.name) == sentenceEnabled.contains(c.name),
+                 qPrintable(c.name));
+    // The word's pairs do not depend on the editor's text.
     for (const ReadingColours::Choice& c : ReadingColours::WordChoices())
         QCOMPARE(Enabled(rig.tab->cmbWordColour, c.name),
                  c.name != QStringLiteral("White on orange"));
@@ -202,14 +263,13 @@
         // The word colour is stored by its display name.
         file = rig.ini.ReadString(kSection, QStringLiteral("WordColour"), QString());
         QCOMPARE(file, QStringLiteral("White on navy"));
-        // Restored by a new page over the same file.
-        Rig again;
-        // The second rig has its own temporary folder, so the first rig's keys are copied into its
-        // pv.ini by hand before its page is made.
-        again.ini.WriteInteger(kSection, QStringLiteral("SentenceHighlight"), 0);
-        again.ini.WriteString(kSection, QStringLiteral("SentenceColour"),
-                              QStringLiteral("Pale blue"));
-        again.ini.WriteString(kSection, QStringLiteral("WordColour"), file);
+        // So are the sentence's choices, the switch as a number; the defaults asked with differ
+        // from what is expected, so a key that was not written fails.
+        QCOMPARE(rig.ini.ReadInteger(kSection, QStringLiteral("SentenceHighlight"), 1), 0);
+        QCOMPARE(rig.ini.ReadString(kSection, QStringLiteral("SentenceColour"), QString()),
+                 QStringLiteral("Pale blue"));
+        // Restored by a new page over the same file, which every write has already reached.
+        Rig again(Qt::black, rig.iniFile);
         again.Make();
         QVERIFY(!again.tab->chkSentence->isChecked());
         QVERIFY(!again.aids->SentenceHighlight());
@@ -217,6 +277,71 @@
         // "White on navy" restores the navy background #1f3a93, the same navy as the contrast row.
         QCOMPARE(again.WordBackground(), QColor(0x1f, 0x3a, 0x93));
     }
+}
+
+// Each colour that can be picked over black text is handed to the reading and stored by its name,
+// and so is the sentence's switch, as 0 or 1.
+void tst_ReadingTab::choicesReachTheReading() {
+    RecordingLook look;
+    Rig rig;
+    rig.Make(look);
+    // Both lists are walked backwards: they stand on their first entry, and picking that one first
+    // would change nothing.
+    const auto sentences = ReadingColours::SentenceChoices();
+    for (auto c = sentences.rbegin(); c != sentences.rend(); ++c) {
+        if (!Enabled(rig.tab->cmbSentenceColour, c->name))
+            continue;
+        rig.tab->cmbSentenceColour->setCurrentText(c->name);
+        QVERIFY2(look.sentence == c->background, qPrintable(c->name));
+        QCOMPARE(rig.ini.ReadString(kSection, QStringLiteral("SentenceColour"), QString()),
+                 c->name);
+    }
+    const auto words = ReadingColours::WordChoices();
+    for (auto c = words.rbegin(); c != words.rend(); ++c) {
+        if (!Enabled(rig.tab->cmbWordColour, c->name))
+            continue;
+        rig.tab->cmbWordColour->setCurrentText(c->name);
+        QVERIFY2(look.wordBackground == c->background, qPrintable(c->name));
+        QVERIFY2(look.wordText == c->text, qPrintable(c->name));
+        QCOMPARE(rig.ini.ReadString(kSection, QStringLiteral("WordColour"), QString()), c->name);
+    }
+    // The walk ended on the editor's own colours, which the reading knows as an invalid one.
+    QVERIFY(!look.wordBackground.isValid());
+
+    rig.tab->chkSentence->setChecked(false);
+    QVERIFY(!look.sentenceOn);
+    QCOMPARE(rig.ini.ReadInteger(kSection, QStringLiteral("SentenceHighlight"), 1), 0);
+    rig.tab->chkSentence->setChecked(true);
+    QVERIFY(look.sentenceOn);
+    QCOMPARE(rig.ini.ReadInteger(kSection, QStringLiteral("SentenceHighlight"), 0), 1);
+}
+
+// Names kept in pv.ini, none of them a default, with the sentence lit.
+void tst_ReadingTab::keptNamesReachTheReading_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("green and navy") << "Pale green"
+                                    << "White on navy";
+    QTest::newRow("grey and yellow") << "Light grey"
+                                     << "Black on yellow";
+}
+
+void tst_ReadingTab::keptNamesReachTheReading() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, word);
+    RecordingLook look;
+    Rig rig;
+    rig.ini.WriteInteger(kSection, QStringLiteral("SentenceHighlight"), 1);
+    rig.ini.WriteString(kSection, QStringLiteral("SentenceColour"), sentence);
+    rig.ini.WriteString(kSection, QStringLiteral("WordColour"), word);
+    rig.Make(look);
+    // The lists show the kept names, and the reading has the colours that go with them.
+    QCOMPARE(rig.tab->cmbSentenceColour->currentText(), sentence);
+    QCOMPARE(rig.tab->cmbWordColour->currentText(), word);
+    QVERIFY(look.sentenceOn);
+    QCOMPARE(look.sentence, Named(ReadingColours::SentenceChoices(), sentence).background);
+    QCOMPARE(look.wordBackground, Named(ReadingColours::WordChoices(), word).background);
+    QCOMPARE(look.wordText, Named(ReadingColours::WordChoices(), word).text);
 }
 
 // Keys that must fall back to the first entry: names no list has, names whose entries are disabled
